The record benchmark and the plain-write benchmark each carry their own copy of the count-and-rewind logic, including the stopped clock. Their figures are only comparable while both copies agree. Keep that rule in one place, with what is measured unchanged.

Both measuring loops end with the same steps: increment `written`, compare it with `kRewind`, pause the timing, reset the counter, put the output back, and resume the timing. Only the middle step differs. The record benchmark resets `ru_WritePosition` and seeks two files to their data offsets, while the plain write calls `lseek` to 0. The comment in the plain-write loop says that it rewinds after the same 64 MiB as the record benchmark, but nothing enforces this. If someone changes the comparison or moves a statement out of the paused section in one loop, the two rates stop measuring the same thing.

I want one small function template that owns the counter check and the pause, and takes the rewind itself as a callable. Each benchmark then states only what is special to it. A template parameter suits this better than `std::function`, because the call sits inside the timed loop on every iteration and a lambda passed by its own type is easy to inline. I leave `written` as a local variable in each benchmark and pass it by reference, so every run still starts counting from its own zero. A shared static counter would carry over between runs.

The order of the steps has to stay as it is: the clock stops before the rewind and starts again after it. With `written` at 2046, a call makes it 2047 and returns without touching the clock, as the present lines do. With `written` at 2047, the increment gives 2048, so the clock pauses, `written` becomes 0, the rewind runs and the clock resumes. Both cases give the same result before and after.

A failed write still leaves the loop through `break` before the counter is touched. The record lambda captures `u` by reference because it has to reset the real write position; the plain one needs only a copy of `fd`. The existing comments on the rewind targets stay true, so they remain beside the code they explain. I see no need for a separate test: building both benchmarks and running each past 2,048 iterations exercises the shared path.

@@ -54,6 +54,17 @@
     return v;
 }
 
+// Counts one written buffer and, after kRewind of them, calls rewind with the clock stopped.
+template <typename Rewind>
+void CountAndRewind(benchmark::State& state, int& written, Rewind rewind) {
+    if (++written == kRewind) {
+        state.PauseTiming();
+        written = 0;
+        rewind();
+        state.ResumeTiming();
+    }
+}
+
 void BM_StoreRecordedBlockHdStereo(benchmark::State& state) {
     RecordingServices services;
     InitDefaults();
@@ -91,17 +102,14 @@
         }
         benchmark::DoNotOptimize(u.ru_LevelLeft);
         // After 2,048 buffers, 64 MiB of sample data, the clock stops for the rewind.
-        if (++written == kRewind) {
-            state.PauseTiming();
-            written = 0;
+        CountAndRewind(state, written, [&u] {
             // The write position and both files go back together, so they keep agreeing. The files
             // return to their data offsets rather than to 0, which leaves what stands before the
             // data untouched.
             u.ru_WritePosition = 0;
             SeekMmioFile(u.ru_SampleFile1, u.ru_Track1->si_Extension->sx_DataOffset, 1);
             SeekMmioFile(u.ru_OverviewFile1, u.ru_Overview1->si_Extension->sx_DataOffset, 1);
-            state.ResumeTiming();
-        }
+        });
     }
     // Counts the sample data only, not the overview, so the rate compares directly with the plain
     // write.
@@ -131,12 +139,7 @@
         }
         // Rewinds after the same 64 MiB as the record benchmark, here to 0 because the file holds
         // nothing but data.
-        if (++written == kRewind) {
-            state.PauseTiming();
-            written = 0;
-            ::lseek(fd, 0, SEEK_SET);
-            state.ResumeTiming();
-        }
+        CountAndRewind(state, written, [fd] { ::lseek(fd, 0, SEEK_SET); });
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
     ::close(fd);
